The worker header offers `error_is`, which tells whether a caught error is of one of several kinds, but the worker tests never check it directly. A mistake there could make a stop look like a failure, or a failure look like a stop. We want its documented behaviour pinned down: exact kinds, derived kinds, lists of kinds in any position, unrelated kinds, and errors that are not a `std::exception`.

`error_is` in the worker header takes an `std::exception_ptr` and one or more kinds. It rethrows the error, answers true when the first kind catches it, and otherwise calls itself with the remaining kinds until none are left. Its comment promises a match for any given kind and for kinds derived from it. The using declarations of this test file bring in the percentage functions, `ErrorAfterStop` and `Worker`, but not `error_is`, so its promise is not checked here by name. The workers of the program probably use it in their `is_stop_error` overrides, where a wrong answer changes which terminal signal the window receives.

The most fragile part is the recursion over the list. Suppose someone simplified the template so that it gave up after the first kind. `error_is<StopError>(stop)` would still be true, but `error_is<clipwise::FileWriteError, StopError>(stop)` would turn from true to false. At present nothing in these tests calls the function with such a list, so that slip would go unnoticed. With the new checks, the second call is expected to be true and the slip fails at once.

I want to call `error_is` directly instead of adding another scripted worker run. The function is a pure question about an exception, so it needs neither a thread nor an event loop, and a failing line then names the exact combination of kinds that went wrong. A worker run would only show a wrong terminal signal, and the cause could lie in several places. `std::make_exception_ptr` builds the inputs without any throwing code in the test. It comes from `<exception>`, so I include that header explicitly and do not rely on the worker header to bring it in.

The negative cases matter as much as the positive ones. A plain `clipwise::Error` must not pass as a `StopError`, because the match goes from a derived kind to its base and not the other way. A `StopError` must not pass as a `clipwise::FileWriteError` either, although both are errors of the program. For the foreign value 42, `error_is<std::exception>` is false, while `error_is<std::exception, int>` is true, because the first kind fails to catch the value and the second one does. That also shows that an error outside the `std::exception` hierarchy neither escapes the function nor ends the search early.

One detail of the macros needs care: `QVERIFY` takes a single argument, so a call with several template arguments needs its own pair of parentheses, otherwise the preprocessor splits it at the comma. I place the two new slots after the test of a stop requested before the start and ahead of the percentage tests, so that the worker topics stay together. The summary at the top of the file lists what the tests cover, so it has to mention the error kinds too. The header already behaves as the checks expect, so only the tests have to change.

@@ -1,8 +1,10 @@
 // The worker base: one core call on its own thread, signals that arrive queued and in order on
 // the interface thread, a stop request the core can poll, and exactly one terminal signal as
-// the last signal of every run; plus the overall percentages of the setup workers.
+// the last signal of every run; plus the check for the kind of an error and the overall
+// percentages of the setup workers.
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "ui/workers/worker.h"
 
 using clipwise::ui::workers::diarization_setup_percent;
+using clipwise::ui::workers::error_is;
 using clipwise::ui::workers::ErrorAfterStop;
 using clipwise::ui::workers::local_ai_setup_percent;
 using clipwise::ui::workers::Worker;
@@ -222,6 +225,34 @@
         worker.start();
         QVERIFY(worker.wait(10000));
         QTRY_COMPARE(recorder.terminals(), QStringList{u"stopped:partial"_qs});
+    }
+
+    // An error matches its own kind and the kinds it derives from, wherever the matching kind
+    // stands in the list; it matches neither a derived kind nor an unrelated one.
+    void errorIsMatchesTheGivenKinds() {
+        const auto stop = std::make_exception_ptr(StopError("stopped by the core"));
+        const auto program = std::make_exception_ptr(clipwise::Error("The model file is damaged."));
+
+        QVERIFY(error_is<StopError>(stop));
+        QVERIFY(error_is<clipwise::Error>(stop));
+        QVERIFY(error_is<std::exception>(stop));
+        QVERIFY(!error_is<clipwise::FileWriteError>(stop));
+        QVERIFY(!error_is<StopError>(program));
+
+        QVERIFY((error_is<StopError, clipwise::FileWriteError>(stop)));
+        QVERIFY((error_is<clipwise::FileWriteError, StopError>(stop)));
+        QVERIFY((error_is<clipwise::FileWriteError, std::logic_error, StopError>(stop)));
+        QVERIFY((!error_is<StopError, clipwise::FileWriteError>(program)));
+    }
+
+    // Something that is not a std::exception matches only its own type, and does not escape.
+    void errorIsHandlesForeignErrors() {
+        const auto foreign = std::make_exception_ptr(42);
+
+        QVERIFY(!error_is<std::exception>(foreign));
+        QVERIFY((!error_is<StopError, std::exception>(foreign)));
+        QVERIFY(error_is<int>(foreign));
+        QVERIFY((error_is<std::exception, int>(foreign)));
     }
 
     void localAiSetupPercent_data() {
